The benchmark prints how much faster the grid walk is than the literal walk in each scenario, but it ends with status 0 whatever the ratios are. A script therefore cannot notice that the grid walk has lost its lead.

Add an option `--minratio=RATIO`. When any scenario that ran both walks has a literal over grid processor time ratio below RATIO, the program should name that scenario on standard error and exit with status 3. It should do the same if no scenario ran both walks. A malformed RATIO should give a usage line and status 2. Runs without the option should behave as they do today.

The program exists to compare two collision walks, and the ratio table is its result. At the end of `main`, though, the result goes only to a human reader: `reporter.PrintRatios()` prints, `benchmark::Shutdown()` follows, and the function returns 0. A grid walk that has become slower than the literal walk produces the same exit status as one that is several times faster. A script would have to parse the table to tell the two apart.

Passing a threshold today does not work either. `benchmark::ReportUnrecognizedArguments` sits just before the reporter is created, and it makes `main` return 1 for any argument that the library does not know. So `--minratio=2` currently stops the program before a single benchmark runs. The new option has to leave the argument list before the library sees it.

I want the check to use processor time and not wall time. The comment in `PrintRatios` already says that a busy machine disturbs processor time less, and an automated check probably runs on just such a machine. The count of overlap tests is steadier still, but it does not answer the question. A grid that makes few exact tests can still be slow, because building the index and collecting candidates also cost time. The `cpu` column is the best available measure of what the grid is worth.

The check should also use exactly the number that the table shows. At present the processor time ratio is an inline division of two `cputimes_` entries in the last `printf` argument. I move that division into a small private function, `CpuRatio`, and let both the table and the check call it. If someone changes the definition later, the printed ratio and the checked ratio change together. The table's format and values stay as they are.

The check itself is a new method of `RatioReporter`, `CheckRatios`, since that class holds the times. It goes through `simscenario::kAll`, skips a scenario unless `cputimes_` has both its literal and its grid entry, and compares the rest with the minimum. It does not stop at the first shortfall, because someone investigating a slowdown wants to know at once whether one scenario is affected or all five. Each message carries the scenario's name, the ratio and the minimum.

Skipping incomplete scenarios matters because the library's filter can select a subset, and that is also how a user can apply a different minimum to different scenarios. It opens a trap, however: a filter with a typing mistake selects nothing, no comparison fails, and the check appears to pass. For that reason `CheckRatios` counts what it compares and reports failure when the count is zero, with a message saying that no scenario ran both walks. A filter that selects only the grid runs ends the same way, and so does a request that merely lists the benchmarks.

Suppose the literal walk of `LeftHeldAtCentre` takes 300000 ns of processor time per frame and the grid walk takes 100000 ns. The table shows 3.00 in the `cpu` column, and the present program returns 0. With `--minratio=2` the new program also returns 0, because 3 is at least 2. With `--minratio=4` it writes "LeftHeldAtCentre: cpu ratio 3.0000 is below 4" to standard error and returns 3. With `--minratio=3` the scenario passes, since the comparison accepts equality.

I print the ratio in the message with four decimals, although the table uses two. A ratio of 1.998 against a minimum of 2 would otherwise read as 2.00 being below 2, which looks like a mistake in the program. The comparison is written so that only `ratio >= minratio` passes. If both times were zero the quotient would be not a number, and that counts as a shortfall instead of slipping through.

`TakeMinRatio` handles the argument. It compacts `argv` in place, keeps every other argument in its order, and restores the null pointer at the end. `std::strtod` does the parsing, and the function rejects empty text, trailing characters, zero, negative numbers and values that are not finite. Thus `--minratio=2x` and `--minratio=nan` both give the usage line and status 2, the status that `main` already uses for a malformed `--frames`. I include `<cmath>` directly for `std::isfinite`. If the option appears twice, the last value applies.

Because zero is not an accepted minimum, `main` can use 0.0 to mean that none was given. In that case `CheckRatios` is not called at all, and the final status is 0 as before. Status 1 already means an unrecognized argument and 2 means wrong usage, so a shortfall gets 3. A script can then distinguish a slow grid from a mistyped command. The check runs before `benchmark::Shutdown()`, but its result is only returned afterwards, so the shutdown still happens on failure.

I call `TakeMinRatio` after the `--frames` branch has returned. That mode runs one walk for a fixed number of frames and has no ratio to judge, so the new option belongs only to the ordinary benchmark run. The comment at the top of the source should describe the option and its status, next to the existing notes on how to call the program.

A test of the timing itself would be unreliable, but the extremes are predictable. A tiny minimum such as 0.000001 should give status 0, and an enormous one such as 1000000000 should give status 3 and one message for each scenario that ran both walks. A filter that matches only the grid runs should also give 3, and malformed values should give 2 without running anything. Finally, an unknown option placed beside a valid `--minratio` should still be rejected with status 1, which confirms that the remaining arguments reach the library.

@@ -12,9 +12,18 @@
 //   valgrind --tool=callgrind --toggle-collect='*measuredframes*'
 //       build/bench/sim_bench --frames=LeftHeldAtCentre/grid/50
 // and the collected instructions divided by the frame count.
+//
+// To have a script notice when the grid walk loses its lead, give the least
+// acceptable ratio of literal to grid processor time:
+//
+//   build/bench/sim_bench --benchmark_repetitions=5 --minratio=1.5
+//
+// The exit status is 3 when a scenario that ran both walks falls below it,
+// or when no scenario ran both.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,6 +74,29 @@
   return false;
 }
 
+// Takes "--minratio=RATIO" out of the arguments, which the benchmark library
+// would reject, and stores its value; leaves `minratio` alone when it is not
+// there. False when RATIO is not a finite number above zero.
+bool TakeMinRatio(int& argc, char** argv, double& minratio) {
+  const std::string prefix = "--minratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    minratio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void Frame(benchmark::State& state, simscenario::kind scenario, collisionwalk walk) {
   settledworld s(scenario, walk);
   simulation& world = s.world;
@@ -98,6 +130,29 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Whether literal over grid processor time is at least `minratio` in every
+  // scenario that ran both walks; names those that fall short on standard
+  // error. False too when no scenario ran both, as nothing was compared.
+  bool CheckRatios(double minratio) const {
+    int compared = 0;
+    bool met = true;
+    for (const simscenario::kind k : simscenario::kAll) {
+      const std::string base = std::string("Frame/") + simscenario::Name(k) + "/";
+      if (cputimes_.count(base + "literal") == 0 || cputimes_.count(base + "grid") == 0) continue;
+      ++compared;
+      const double ratio = CpuRatio(base);
+      if (ratio >= minratio) continue;
+      met = false;
+      std::fprintf(stderr, "%s: cpu ratio %.4f is below %g\n", simscenario::Name(k), ratio,
+                   minratio);
+    }
+    if (compared == 0) {
+      std::fprintf(stderr, "--minratio: no scenario ran both walks\n");
+      return false;
+    }
+    return met;
+  }
+
   void PrintRatios() const {
     // Nanoseconds per frame (the median where repetitions were asked for),
     // exact overlap tests per frame, and literal over grid time: by wall
@@ -111,12 +166,17 @@
       if (literal == times_.end() || grid == times_.end()) continue;
       std::printf("%-22s %12.0f %12.0f %13.0f %10.0f %7.2f %7.2f\n", simscenario::Name(k),
                   literal->second, grid->second, tests_.at(base + "literal"),
-                  tests_.at(base + "grid"), literal->second / grid->second,
-                  cputimes_.at(base + "literal") / cputimes_.at(base + "grid"));
+                  tests_.at(base + "grid"), literal->second / grid->second, CpuRatio(base));
     }
   }
 
  private:
+  // Literal over grid processor time of the scenario whose two runs are named
+  // `base` and the walk; both must have run.
+  double CpuRatio(const std::string& base) const {
+    return cputimes_.at(base + "literal") / cputimes_.at(base + "grid");
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, double> cputimes_;
   std::map<std::string, double> tests_;
@@ -130,6 +190,11 @@
     std::fprintf(stderr, "usage: sim_bench --frames=SCENARIO/literal|grid/COUNT\n");
     return 2;
   }
+  double minratio = 0.0;  // zero while no least ratio is asked for
+  if (!TakeMinRatio(argc, argv, minratio)) {
+    std::fprintf(stderr, "usage: sim_bench --minratio=RATIO (a number above zero)\n");
+    return 2;
+  }
   for (const simscenario::kind k : simscenario::kAll) {
     for (const collisionwalk walk : {collisionwalk::literal, collisionwalk::grid}) {
       const std::string name = std::string("Frame/") + simscenario::Name(k) + "/" + WalkName(walk);
@@ -142,6 +207,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool met = minratio == 0.0 || reporter.CheckRatios(minratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 3;
+}
